When sockets start-up or clean-up fails, the program has to show its message and end only after the operator has closed it. The tests for startsockets and stopsockets cannot tell that apart from ending while the message is still up, because their boxes close the moment they appear. An operator could then lose the explanation without any test failing. Please cover a message that stays open: for a refused start-up, for a version that is too old, and for a failed clean-up, alone and after a working connection. A connection without failures should also be checked not to end the program.

The contract in modip.h says that after a sockets failure the program ends once its message is closed, and that the caller must stop. That sentence has two halves: the call returns false straight away, and the ending comes later, at the close. The present checks cover the first half well. They compare the return value, the text and the exit code. What they leave open is when the exit code arrives relative to the box.

The cause is the dialogs double. RecordingDialogs runs the closed callback inside the same call that records the message. By the time startsockets returns to the test, the box has been shown and closed, and process.codes already holds 1. Nothing between those two moments can be observed, so the order of closing and ending is invisible to the test.

Take the refused start-up, where startupResult is 10091 and the granted version is 0x0101. Today the test sees carriedOn as false, one message reading "Winsock.dll Error." and codes equal to {1}. Now suppose startsockets showed the message with an empty callback and called endNow(1) on the next line. The test would see exactly the same three values and pass, although a real operator would lose the box at once.

That mistake is an easy one to make, because Dialogs does not block. Its message call shows the box and returns, and whatever follows the operator's answer has to run from the callback. Code written with a blocking message box in mind would put the ending after the call, which reads naturally and is wrong here. It is the kind of slip that these tests ought to catch.

What I need is a double that keeps a message open until the test closes it. RecordingDialogs can already hold questions and text boxes, through holdQuestions and holdTexts, but it has no such switch for plain messages. Adding one would touch a header shared with other tests, and the class is final, so I cannot derive from it either. A small class beside the existing helper in the anonymous namespace serves this need and leaves the shared double alone.

OpenMessageDialogs implements the three pure virtual functions of Dialogs. Its message function records the text and stores the callback, and closeMessages runs the stored callbacks. It moves the list out with std::exchange before running anything, so a second close cannot repeat a callback. An empty callback is skipped, since Dialogs allows one. In that case the exit codes stay empty and the check after the close fails, which is the right outcome.

An information box or a question is not expected from this module. I do not want the new double to swallow one silently, so both record their text with a marker in front. The comparison with the expected text then fails and shows what arrived. Neither gets an answer, because any answer would only carry the test further along a path that is already wrong.

For startsockets I use two rows, one for each kind of refusal. A start-up result of 10091 and a granted version of 0x0001 are different conditions, and each could reach the ending by its own route. Repeating more old versions would add nothing here, because the timing of the ending does not depend on which number the message contains.

With the new test, the 10091 row gives different values at two moments. After startsockets returns, the result is false, the text is "Winsock.dll Error." and process.codes is still empty. After closeMessages, codes is {1}. The faulty variant that calls endNow directly would already have {1} at the first moment, so the check that the process has not ended would fail there.

The return value is worth checking while the box is open, and not only the exit code. The caller has to stop on its own, since it gets control back with the message still on the screen. I also compare the layer's calls after the close, because the callback is a second place from which a clean-up call could slip in. For the start-up rows the list must still be just "startup".

The clean-up gets the same treatment with a result of -1, whose message is "Socket Error -1 occurred In Cleanup " with its trailing space. One value is enough, because stopsockets has a single failure and the number only changes the text. Here the layer's calls must be just "cleanup", which also shows that closing the box does not try the clean-up again.

One more case joins the pieces: a connection that starts, finds its address and then fails in the clean-up with 10093. It runs on one ModIP object and expects the calls in the usual order, with no box before the last step. This guards against state left over from the successful calls changing how the failure ends. The program must again stay alive until the message is closed.

While I am at connectionOrder, its final checks cover the call order and the absence of any box, but not the absence of an ending. A successful run that ended the process silently would pass. Checking that the process has not ended closes that gap and belongs to the same rule: no ending without a closed message. The opening comment also needs to mention the close, and to speak of two tests that run all three calls on one object.

All of these expectations rest on the documented behaviour of ModIP and on the values that the present checks already use. The body of startsockets and stopsockets probably passes the ending as the callback of the message, through endAfter, but that still has to be checked by running the tests. If one of the new checks failed, the fault would lie in ModIP and not in the expectation, because the header states the order plainly.

@@ -3,15 +3,22 @@
  * recorded instead of carried out. Each test scripts the fake first, makes the call, then compares
  * the return value with the layer's call log, the texts shown and the exit codes. A failing
  * startsockets or stopsockets must do three things together: return false, show one message and
- * end with code 1. localaddress differs, reporting failure by an empty string alone. The last test
- * runs all three calls on one object and checks their order.
+ * end with code 1. The ending has to wait until that message is closed, which the tests with a
+ * message left open check. localaddress differs, reporting failure by an empty string alone. The
+ * last two tests run all three calls on one object: one checks their order, the other lets the
+ * clean-up fail at the end.
  */
 #include "net/doubles/fakesocketslayer.h"
 #include "net/modip.h"
+#include "platform/dialogs.h"
 #include "platform/doubles/doubles.h"
 
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
+using bw::Dialogs;
 using bw::ModIP;
 using bw::test::FakeSocketsLayer;
 using bw::test::RecordingDialogs;
@@ -33,6 +40,37 @@
     return texts;
 }
 
+// Leaves every plain message open until closeMessages(), like an operator who has not pressed OK
+// yet. RecordingDialogs closes each box inside the call that shows it, so with it an ending that
+// waits for the close looks the same as one that does not.
+class OpenMessageDialogs final : public Dialogs {
+public:
+    void message(const QString& text, Closed closed) override {
+        texts << text;
+        open_.push_back(std::move(closed));
+    }
+    // The other kinds are not expected here: they are marked, so that the comparison with the
+    // expected text fails, and get no answer.
+    void information(const QString& text, Closed /*closed*/) override {
+        texts << QStringLiteral("<not a plain message> ") + text;
+    }
+    void ask(const QString& text, Answered /*answered*/) override {
+        texts << QStringLiteral("<not a plain message> ") + text;
+    }
+    void closeMessages() {
+        // Emptied first, so that no callback can run twice.
+        const std::vector<Closed> closing = std::exchange(open_, {});
+        for (const Closed& closed : closing) {
+            if (closed)
+                closed();
+        }
+    }
+    QStringList texts;
+
+private:
+    std::vector<Closed> open_;
+};
+
 } // namespace
 
 class TestModIP : public QObject {
@@ -42,11 +80,15 @@
     // Qt Test calls the _data slot first, then the slot of the same name once per row.
     void startsockets_data();
     void startsockets();
+    void startsocketsMessageLeftOpen_data();
+    void startsocketsMessageLeftOpen();
     void localaddress_data();
     void localaddress();
     void stopsockets_data();
     void stopsockets();
+    void stopsocketsMessageLeftOpen();
     void connectionOrder();
+    void connectionFailsAtCleanup();
 };
 
 void TestModIP::startsockets_data() {
@@ -95,6 +137,40 @@
         QCOMPARE(messages(dialogs), QStringList{message});
         QCOMPARE(process.codes, std::vector<int>{1});
     }
+}
+
+void TestModIP::startsocketsMessageLeftOpen_data() {
+    QTest::addColumn<int>("startupResult");
+    QTest::addColumn<int>("granted");
+    QTest::addColumn<QString>("message");
+
+    // One row for each kind of refusal, as each could reach the ending in its own way.
+    QTest::newRow("version too old") << 0 << 0x0001 << "Windows Sockets version 1.0";
+    QTest::newRow("start-up refused") << 10091 << 0x0101 << "Winsock.dll Error.";
+}
+
+void TestModIP::startsocketsMessageLeftOpen() {
+    QFETCH(int, startupResult);
+    QFETCH(int, granted);
+    QFETCH(QString, message);
+
+    FakeSocketsLayer layer;
+    layer.startupResult = startupResult;
+    layer.grantedVersion = static_cast<quint16>(granted);
+    OpenMessageDialogs dialogs;
+    RecordingProcessControl process;
+    ModIP modip(layer, dialogs, process);
+
+    // The caller learns of the failure while the box is still up.
+    QVERIFY(!modip.startsockets());
+    QCOMPARE(dialogs.texts, QStringList{message});
+    QVERIFY(!process.ended());
+
+    dialogs.closeMessages();
+    QCOMPARE(process.codes, std::vector<int>{1});
+    // The close brings neither a second box nor a clean-up call.
+    QCOMPARE(dialogs.texts, QStringList{message});
+    QCOMPARE(layer.calls, QStringList{"startup"});
 }
 
 // The address this machine sends from towards the server, as the routing
@@ -173,6 +249,23 @@
     QCOMPARE(process.codes, message.isEmpty() ? std::vector<int>{} : std::vector<int>{1});
 }
 
+void TestModIP::stopsocketsMessageLeftOpen() {
+    FakeSocketsLayer layer;
+    layer.cleanupResult = -1;
+    OpenMessageDialogs dialogs;
+    RecordingProcessControl process;
+    ModIP modip(layer, dialogs, process);
+
+    QVERIFY(!modip.stopsockets());
+    QCOMPARE(dialogs.texts, QStringList{"Socket Error -1 occurred In Cleanup "});
+    QVERIFY(!process.ended());
+
+    dialogs.closeMessages();
+    QCOMPARE(process.codes, std::vector<int>{1});
+    // The clean-up is not tried again after the close.
+    QCOMPARE(layer.calls, QStringList{"cleanup"});
+}
+
 // The connection sequence runs the three once each, in this order.
 void TestModIP::connectionOrder() {
     FakeSocketsLayer layer;
@@ -189,6 +282,30 @@
     // braces.
     QCOMPARE(layer.calls, (QStringList{"startup", "localAddressTowards", "cleanup"}));
     QVERIFY(dialogs.shown.empty());
+    QVERIFY(!process.ended());
+}
+
+// The calls that went well before must not change how a failing clean-up ends the program.
+void TestModIP::connectionFailsAtCleanup() {
+    FakeSocketsLayer layer;
+    layer.route = QHostAddress(QStringLiteral("192.168.0.5"));
+    layer.cleanupResult = 10093;
+    OpenMessageDialogs dialogs;
+    RecordingProcessControl process;
+    ModIP modip(layer, dialogs, process);
+
+    QVERIFY(modip.startsockets());
+    QCOMPARE(modip.localaddress(QHostAddress(QStringLiteral("203.0.113.7"))),
+             QStringLiteral("192.168.0.5"));
+    QVERIFY(dialogs.texts.isEmpty());
+
+    QVERIFY(!modip.stopsockets());
+    QCOMPARE(dialogs.texts, QStringList{"Socket Error 10093 occurred In Cleanup "});
+    QVERIFY(!process.ended());
+
+    dialogs.closeMessages();
+    QCOMPARE(process.codes, std::vector<int>{1});
+    QCOMPARE(layer.calls, (QStringList{"startup", "localAddressTowards", "cleanup"}));
 }
 
 QTEST_GUILESS_MAIN(TestModIP)
